The part of winquarnctl's main that deals with commands for the telephone system spells out the same sequence twice: first try the running window, then fall back to the headless run. The copy for einspielen has its confirmation and password steps mixed in, and the end for a missing or wrong password is built separately in two places. The check made before einspielen also has a name that says the opposite of what it returns. Please put the sequence and that end in one place each and make the name fit. Order, messages and exit codes must stay as they are.

The last part of main handles the commands that talk to the telephone system. For Aufruf::Befehl::Einspielen it runs the confirmation, creates a PasswortSpeicher, asks for the password, calls UeberDBusAusfuehren, runs PasswortAbgelehnt and finally calls KopflosAusfuehren. Directly below that block, the other commands get their own UeberDBusAusfuehren call with the same "return *code" and their own KopflosAusfuehren call. So the rule "the window first, otherwise headless" exists twice, and a change to it has to be made in both copies.

There are two smaller faults in the same flow. The end with Ausgang::PasswortAbgelehnt and MeldungFalschesPasswort is built once in main, when PasswortFragen returns no value, and once in PasswortAbgelehnt, when richtig is false. The other fault is the name EinspielenBestaetigt. The function returns a std::optional<Auftragsende>, and main stores it in a variable called abgelehnt and ends the run when it holds a value. The name promises a confirmation, but a value means a refusal. PasswortAbgelehnt already follows the opposite and more sensible convention.

I move the whole sequence into one function, AnDerAnlageAusfuehren, which takes the Aufruf and returns the exit code. In it, UeberDBusAusfuehren and KopflosAusfuehren are each called once, and the steps that belong only to einspielen stand around them as conditions. main then ends with a single return, in the same form as the return of AusDemProtokollAusfuehren just above it.

The obvious alternative is a separate function for einspielen alone. That would shorten main, but both copies of the window and headless calls would survive, only further apart. I could also write a shared function that receives the password check as a callback to run between the two calls. That removes the repetition, but the reader would have to follow a std::function to learn the order of four steps, which is too much machinery for one command with one special step.

The order is what I have to be careful with. The local password check belongs after UeberDBusAusfuehren and only applies when that call returns no value, because with a window running it is the window that checks the password. PasswortAbgelehnt also calls sperre.Ergebnis and writes the lock state through SperrDatei::Schreiben, so running it earlier would count an attempt that the window should judge. The new function therefore keeps it between the two calls, exactly where the einspielen block has it today.

The PasswortSpeicher needs some thought too, since its constructor reads the stored value from the user's settings. Today it is created only for einspielen, and only after the confirmation has passed. A plain local at the top of the shared function would read the settings for every command. I use a std::optional<PasswortSpeicher> and call emplace at the point where the object is created now. The same optional then tells the later step whether a password check is due, so the command does not have to be compared a second time, and the check uses the same object that PasswortFragen received.

Take a status request with no window running. Today befehl is Status, the einspielen block is skipped, UeberDBusAusfuehren gets an empty passwort and returns no value, and KopflosAusfuehren supplies the exit code. With AnDerAnlageAusfuehren the block is skipped as well, passwort is still empty, speicher holds nothing, so PasswortAbgelehnt is not called, and KopflosAusfuehren again supplies the exit code. If a window does answer with code 0, both forms return 0 and never reach the headless run.

Now take einspielen where a password is needed but standard input ends before a line arrives. PasswortFragen then probably passes on the empty optional that Eingabe::Passwort gives in that case. Today main builds the end with Ausgang::PasswortAbgelehnt itself, and Konsole::Ende turns it into exit code 3. In the new function the same end comes from FalschesPasswort, so the message is the same and the code is still 3, and UeberDBusAusfuehren is not called in either form. A wrong password in the headless case also ends with 3, through the same helper, after the lock state has been written.

FalschesPasswort is a small function rather than a constant, because Meldung produces its text at run time and a QString at namespace scope would be initialised before main starts. EinspielenBestaetigt becomes EinspielenAbgelehnt, and its comment now says what an empty result means. It sits in the unnamed namespace like its neighbours, so nothing outside can depend on the old name, and its body needs no change.

A test has to work at the level of the whole program, since these functions have internal linkage. It should pin down that einspielen with a missing password exits with 3 without contacting the window, that a wrong password in the headless case exits with 3 and is counted once, and that a password refused by the window leaves the lock file untouched. For a command such as status, it should check that no password is asked for at all.

@@ -31,8 +31,9 @@
 }
 
 // What einspielen asks before anything goes to the line: the file must hold a whole
-// configuration and the user must agree.
-std::optional<Auftragsende> EinspielenBestaetigt(const Aufruf& aufruf)
+// configuration and the user must agree. Returns why it is refused, nothing when it may
+// go on.
+std::optional<Auftragsende> EinspielenAbgelehnt(const Aufruf& aufruf)
 {
     KonfigurationsAbbild probe;
     if (!KonfigurationsDateiLaden(aufruf.datei, probe))
@@ -45,6 +46,12 @@
     if (!Eingabe::Bestaetigt(QStringLiteral("Die Konfiguration aus %1 in die Anlage übertragen?").arg(aufruf.datei)))
         return Auftragsende{Ausgang::FalscherAufruf, QStringLiteral("nicht übertragen")};
     return std::nullopt;
+}
+
+// The end of a run whose password is missing or wrong.
+Auftragsende FalschesPasswort()
+{
+    return Auftragsende{Ausgang::PasswortAbgelehnt, Meldung(MeldungFalschesPasswort)};
 }
 
 // Asked only when a password is set; the window checks it, or this program when it runs
@@ -68,8 +75,33 @@
     sperre.Ergebnis(richtig);
     SperrDatei::Schreiben(sperre.Zustand());
     if (!richtig)
-        return Auftragsende{Ausgang::PasswortAbgelehnt, Meldung(MeldungFalschesPasswort)};
+        return FalschesPasswort();
     return std::nullopt;
+}
+
+// Runs a command that needs the device: through the window of this user when one runs,
+// else on a port of its own. Only einspielen asks for a confirmation and the password.
+int AnDerAnlageAusfuehren(const Aufruf& aufruf)
+{
+    std::optional<PasswortSpeicher> speicher; // set for einspielen only
+    QString passwort;
+    if (aufruf.befehl == Aufruf::Befehl::Einspielen) {
+        if (const std::optional<Auftragsende> abgelehnt = EinspielenAbgelehnt(aufruf))
+            return Konsole::Ende(*abgelehnt);
+        speicher.emplace();
+        const std::optional<QString> eingabe = PasswortFragen(*speicher);
+        if (!eingabe)
+            return Konsole::Ende(FalschesPasswort());
+        passwort = *eingabe;
+    }
+    if (const std::optional<int> code = UeberDBusAusfuehren(aufruf, passwort))
+        return *code;
+    // No window has checked the password.
+    if (speicher) {
+        if (const std::optional<Auftragsende> abgelehnt = PasswortAbgelehnt(*speicher, passwort))
+            return Konsole::Ende(*abgelehnt);
+    }
+    return KopflosAusfuehren(aufruf);
 }
 
 } // namespace
@@ -105,22 +137,5 @@
     }
     if (aufruf.befehl == Aufruf::Befehl::Anrufe || aufruf.befehl == Aufruf::Befehl::Bericht)
         return AusDemProtokollAusfuehren(aufruf);
-    QString passwort;
-    if (aufruf.befehl == Aufruf::Befehl::Einspielen) {
-        if (const std::optional<Auftragsende> abgelehnt = EinspielenBestaetigt(aufruf))
-            return Konsole::Ende(*abgelehnt);
-        const PasswortSpeicher speicher;
-        const std::optional<QString> eingabe = PasswortFragen(speicher);
-        if (!eingabe)
-            return Konsole::Ende({Ausgang::PasswortAbgelehnt, Meldung(MeldungFalschesPasswort)});
-        passwort = *eingabe;
-        if (const std::optional<int> code = UeberDBusAusfuehren(aufruf, passwort))
-            return *code;
-        if (const std::optional<Auftragsende> abgelehnt = PasswortAbgelehnt(speicher, passwort))
-            return Konsole::Ende(*abgelehnt);
-        return KopflosAusfuehren(aufruf);
-    }
-    if (const std::optional<int> code = UeberDBusAusfuehren(aufruf, passwort))
-        return *code;
-    return KopflosAusfuehren(aufruf);
+    return AnDerAnlageAusfuehren(aufruf);
 }
